The header of the message list lets the user drag the borders of its columns, but the widths set that way do not last. As soon as the list's viewport changes size, for instance because a scroll bar comes or goes, Subject and From jump back to their computed widths. This makes the adjustable columns close to useless. When the user sizes Subject or From by hand, that column should keep its width for as long as the window exists. A column that the user has not touched should go on following the list's width as it does today.

`setModel` puts the header's sections into `QHeaderView::Interactive` mode, which is an offer to the user: drag a border and the column takes that width. `setColumnWidths` withdraws the offer. It computes Subject as 65 % of the viewport width and From as the remainder less 4 pixels, and it writes both without asking where the present widths came from. The event filter calls it on every `QEvent::Resize` of the list's viewport, and the page's own resize and show handlers probably call it too.

The cause is missing information rather than wrong arithmetic. Nothing records that a width was chosen by the user, so a computed width and a dragged one look the same to `setColumnWidths`. The calls themselves are useful, because an untouched list should still fill a window that grows. What is needed is a memory per column, which the fitting code consults before it writes.

Take a viewport of 500 pixels. The computed widths are 325 for Subject and 500 − 325 − 4 = 171 for From. The user drags Subject down to 200, and then a vertical scroll bar narrows the viewport to 480. Today Subject becomes 312 and From 164, so the user's 200 is gone. With the memory in place, Subject stays at 200 and From, which nobody touched, still becomes 164.

The other column works the same way. At 500 pixels the user widens From to 300, and the window then grows until the viewport is 800. The present code gives 520 and 276, so From even shrinks while the window grows. The new code gives 520 and 300. If the user has sized neither column, both versions give 520 and 276, which is the behaviour I want to preserve.

The reset can probably strike during the drag itself. Time Stamp normally lies beyond the right edge and is reached by scrolling. If the user narrows Subject far enough for all three columns to fit, the horizontal scroll bar disappears, the viewport changes height, and the filter receives a `Resize` event although the width is the same. The memory therefore has to be set as soon as the drag changes the width, not when the mouse button is released.

The memory belongs in the header, because the header is where the user acts. I add a small `QHeaderView` subclass, `MessageHeader`, to the anonymous namespace beside `MessageSortModel`, and the constructor installs it in the tree. It holds one flag per column and takes over the fitting arithmetic, so `setColumnWidths` only passes it the viewport width. This also leaves the class declaration of `MessagesPage` as it is. A dynamic property on the tree could carry the same flags, but it would be untyped and easy to overlook.

Next I need a reliable way to recognise the user's hand. `sectionResized` alone is too broad, since it also fires when code changes a width, including the fitting itself. I therefore raise `m_userActs` only while the header is inside its own `mouseMoveEvent` or `mouseDoubleClickEvent`, and a `sectionResized` that arrives in that time marks its column. A width set from code is still replaced at the next fitting, as today.

The double click matters because `QTreeView` answers a double click on a section's edge by sizing that column to its contents. That is as deliberate as a drag and is lost today in the same way. The tree's reaction runs through a signal emitted inside the header's double-click handler, so the flag is still raised when the new width arrives. The base class does the actual work in both overrides, so cursor shapes and sorting clicks are not affected.

Fitting could also run while a mouse event is still being handled, if the tree reacts to a drag by changing its viewport at once. `fitColumns` therefore lowers the flag for its own duration, so a computed width is never taken for the user's. `QScopedValueRollback` restores the previous value in all three places. The header connects to its own signal in its constructor, before the tree connects to it, so a dragged column is already marked when the tree begins to react.

I considered letting From take whatever the user's Subject leaves over. That fills the viewport neatly when Subject is narrowed, but it fails when Subject is widened: at 490 of 500 pixels, From would get 6. So From's width is always computed from Subject's 65 % share, whatever Subject's real width is. The two columns become independent, and a wide Subject merely pushes From to the right, where the list already scrolls to reach Time Stamp.

I also considered scaling a dragged width with the window. A fixed pixel width is what table headers usually give, and it matches the principle the page already follows for the splitter, where the user's drag decides where the split stays. It also avoids rounding drift over many small resizes. Switching the fitting off altogether after the first drag would be simpler still, but then a drag of one column would freeze the other as well.

Replacing the header has a cost that has to be paid explicitly. `QTreeView` gives the header it creates for itself movable sections and left-aligned captions, while a plain `QHeaderView` has neither by default. `MessageHeader` sets both, so the columns can still be reordered and the captions look the same. The constructor goes on switching off the stretching of the last section, and the new header is installed before the event filter on the viewport, so the cast in `setColumnWidths` always meets the right type.

Two edges are harmless. Until a model is set the header has no sections, and `resizeSection` ignores a column that does not exist, just as `setColumnWidth` does today. A viewport width of zero or less still returns early. Time Stamp can be marked as well, but the fitting never touches that column. The flags live only as long as the header, so a restart begins with the computed widths; keeping them across runs would need a stored setting and is a separate matter.

A test should drag Subject's right edge with mouse events on the header's viewport, resize the page, and check that Subject keeps its width while From follows the formula. A second case should do the same for From. A third should check that without any drag both columns still follow the viewport, and a fourth that a width set through `setColumnWidth` is still replaced at the next resize. A double click on an edge deserves its own case, since it reaches the flag by a different handler.

@@ -5,8 +5,8 @@
  * or as rows in the displayed order (selectedViewRow/selectViewRow). Until setModel has been
  * called, these report -1 or only clear the selection. The split is kept as m_wantedSplitTop in
  * page coordinates and applied again, within limits set in twips, on every show and resize. An
- * event filter on the list sizes its columns, accepts dropped text and turns Return into
- * activation.
+ * event filter on the list fits the columns that the user has not sized, accepts dropped text and
+ * turns Return into activation.
  */
 #include "ui/MessagesPage.h"
 
@@ -22,8 +22,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStyle>
@@ -54,6 +56,63 @@
                    right.data(MessageListModel::StampRole).toString();
         return QString::localeAwareCompare(left.data().toString(), right.data().toString()) < 0;
     }
+};
+
+// The list's header. Subject and From follow the width of the list until the user drags or
+// double-clicks the edge of one of them; from then on that column keeps the width it got.
+class MessageHeader : public QHeaderView
+{
+public:
+    explicit MessageHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // QTreeView gives these two settings only to the header it makes itself.
+        setSectionsMovable(true);
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Connected before the tree connects to this header, so a column is already marked when
+        // the tree reacts to its new width.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int) {
+            if (m_userActs)
+                m_userSized[column] = true;
+        });
+    }
+
+    // Subject gets 65 % of the available width, From the rest; the time stamp lies to the right,
+    // reached by scrolling. A column the user has sized is left alone.
+    void fitColumns(int available)
+    {
+        if (available <= 0)
+            return;
+        // This may run while a drag is being handled; the widths set here are not the user's.
+        const QScopedValueRollback<bool> fitting(m_userActs, false);
+        // For a width of 500, the Subject column gets 325 and From gets 500 − 325 − 4 = 171. A
+        // width of 10 gives 6.5, which rounds to 6.
+        const int subject = int(std::nearbyint(available * 0.65)); // halves to even
+        if (!m_userSized[MessageListModel::SubjectColumn])
+            resizeSection(MessageListModel::SubjectColumn, subject);
+        // From's share does not depend on the width the user gave Subject: a wide Subject would
+        // leave next to nothing for it.
+        if (!m_userSized[MessageListModel::FromColumn])
+            resizeSection(MessageListModel::FromColumn, std::max(1, available - subject - 4));
+    }
+
+protected:
+    // A drag of a column's edge changes the width in here.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const QScopedValueRollback<bool> user(m_userActs, true);
+        QHeaderView::mouseMoveEvent(e);
+    }
+
+    // A double click on a column's edge makes the tree size the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        const QScopedValueRollback<bool> user(m_userActs, true);
+        QHeaderView::mouseDoubleClickEvent(e);
+    }
+
+private:
+    bool m_userActs = false; // a mouse event of the header is being handled
+    bool m_userSized[MessageListModel::ColumnCount] = {};
 };
 
 // Each button goes to the end of the layout, so the column shows the buttons in the order of the
@@ -94,6 +153,8 @@
     lstMessages->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstMessages->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstMessages->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Before the event filter below is installed: setColumnWidths relies on this header.
+    lstMessages->setHeader(new MessageHeader(lstMessages));
     lstMessages->header()->setStretchLastSection(false);
     // Drags and resizes reach the viewport rather than the tree itself, so the viewport gets the
     // filter. Key presses go to the tree.
@@ -231,7 +292,8 @@
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &MessagesPage::selectionChanged);
     connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, &MessagesPage::selectionChanged);
     lstMessages->header()->setSectionResizeMode(QHeaderView::Interactive);
-    // The stamp column is sized to its contents; Subject and From share the viewport width.
+    // The stamp column is sized to its contents; Subject and From share the viewport width until
+    // the user sizes them.
     lstMessages->resizeColumnToContents(MessageListModel::StampColumn);
     setColumnWidths();
 }
@@ -405,16 +467,10 @@
 
 void MessagesPage::setColumnWidths()
 {
-    // Subject 65 % of the list's width, From the rest; the time stamp lies
-    // to the right, reached by scrolling.
-    const int w = lstMessages->viewport()->width();
-    if (w <= 0)
-        return;
-    // For a viewport of 500, the Subject column gets 325 and From gets 500 − 325 − 4 = 171. A
-    // width of 10 gives 6.5, which rounds to 6.
-    const int subject = int(std::nearbyint(w * 0.65)); // halves to even
-    lstMessages->setColumnWidth(MessageListModel::SubjectColumn, subject);
-    lstMessages->setColumnWidth(MessageListModel::FromColumn, std::max(1, w - subject - 4));
+    // The constructor installed this header. It knows which columns the user has sized and fits
+    // only the others.
+    auto* header = static_cast<MessageHeader*>(lstMessages->header());
+    header->fitColumns(lstMessages->viewport()->width());
 }
 
 void MessagesPage::resizeEvent(QResizeEvent* e)
@@ -439,7 +495,7 @@
     if (watched == lstMessages->viewport()) {
         switch (event->type()) {
         // The viewport can change width without the page resizing (for example, when a scroll bar
-        // appears), so the columns are fitted again.
+        // appears), so the columns that the user has not sized are fitted again.
         case QEvent::Resize:
             setColumnWidths();
             break;
